The SQLite wrapper tests only ever use one read-write connection per database file. Nothing checks that read-only mode reads existing rows, refuses writes and leaves a missing file uncreated. Nor does anything check that an open transaction keeps another connection from writing, or that its rows stay unseen until commit. A wrapper that ignored the open mode or took its lock too late would still pass. Please cover these cases with a second connection to the same file, comparing whole error texts where the wrapper documents them, and keep the existing checks.

The fixture opens one connection in SetUp with Database::Mode::kReadWrite and a busy wait of 100 ms, and the tests work through that db_. The only other opening is the deliberate failure on a path inside a directory that does not exist, and it also passes kReadWrite. So half of the Mode enum is never exercised, and no test has two live connections on one file. Yet Database::open documents both the mode and a wait for locks, and Transaction documents BEGIN IMMEDIATE, which matters only when somebody else wants to write.

Two plausible regressions show the gap. If open ignored its mode and always opened read-write, every present check would still hold, because no present check asks for kReadOnly. If Transaction issued a plain BEGIN, the transaction test would still count 0 after the abandoned block and 1 after the committed one, because a single connection cannot tell a deferred lock from an immediate one.

The common need is a second connection to path_, so I give the fixture a small connect helper that takes the mode, and SetUp uses it as well. That keeps the path and the 100 ms wait in one place for connections to the test's own file. The alternative is to repeat the whole Database::open call in each test, which is longer and lets the arguments drift apart. I don't want a second Database member in the fixture, because two of the five tests have no use for one, and a local is closed before db_ and the temporary folder go away.

For a missing file, the natural place is the test of error texts, next to the opening that already fails. Opening absent.db under the temporary folder in kReadOnly must give that path followed by ": unable to open database file", the same cause as the existing case. The message alone is not quite enough, so I also check that no file exists there afterwards. With a mode-blind open, message() would be empty and the file could appear, so both checks catch the mistake. The existence check needs std::filesystem, so I include that header directly instead of leaning on the one in the support code.

For an existing file, the read-only test inserts a row with n equal to 1 through db_, then opens a reader. SELECT n must give 1, which shows that the mode does not merely break the connection. An INSERT through exec must then fail with path_ + ": attempt to write a readonly database", which is SQLite's own wording for that result. I run the same kind of write through a prepared statement too. SQLite accepts the INSERT at prepare and refuses it at step, so run() is a separate route for the error. A final count of 1 through db_ confirms that neither attempt left a row.

The transaction test gains a read-only observer. After the second block inserts its row and before it commits, the observer must count 0, and after the commit it must count 1. This holds in SQLite's rollback-journal mode and in WAL mode, since in both a reader may proceed while one small uncommitted insert is pending. I don't know which journal mode open chooses, so the checks should not depend on it. The observer's query has to be finished before the commit in rollback mode. Database::integer returns a plain value, so its statement is probably finalized by then.

The lock deserves its own test, because it is about a refusal and not about what is left behind. While a Transaction on db_ has begun but written nothing, an INSERT of 1 through the other connection must return path_ + ": database is locked". Writing nothing first is the important detail: with a plain BEGIN, that INSERT would succeed and its message would be empty. If db_ inserted first, even a deferred transaction would hold the lock, and the check would prove little.

A Transaction on the other connection must also report the refusal through begun(). Here I check only that begun() is not ok, because the header promises the exact text for exec but doesn't spell it out for begun(). The refused object sits in its own scope, so its destructor runs while the first transaction is still open. The first must then still insert 2 and commit, which pins down that a failed begin does not disturb the transaction that holds the lock.

Afterwards the other connection begins a transaction, inserts 3 and commits, so the lock is shown to be released. The closing check is SELECT SUM(n), which must be 5. The sum is more telling than a count here: if the refused insert of 1 had slipped in, it would be 6, and a missing row would give 2 or 3.

The costs are small. The two refused writes each wait up to about 100 ms, so the lock test may take around a fifth of a second. The comment about changes() speaks of one COUNT query in between, and there are now three, so I put it in the plural. The opening comment of the file should mention the second connection as well. Every existing check stays as it is.

@@ -1,11 +1,14 @@
 /*
  * Exercises the SQLite wrapper on a real database file, with a fresh table for each test. The
- * tests follow values through bind, step and the column readers, compare whole error texts, and
- * check what a transaction leaves behind with and without a commit.
+ * tests follow values through bind, step and the column readers, compare whole error texts, check
+ * what a transaction leaves behind with and without a commit, and try what a second connection to
+ * the same file may see and do.
  */
 #include "history/sqlite.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "support/files.h"
 
@@ -14,8 +17,11 @@
 
 class SqliteTest : public ::testing::Test {
  protected:
+  // One more connection to the test's database file.
+  Result<Database> connect(Database::Mode mode) { return Database::open(path_, mode, 100); }
+
   void SetUp() override {
-    Result<Database> db = Database::open(path_, Database::Mode::kReadWrite, 100);
+    Result<Database> db = connect(Database::Mode::kReadWrite);
     ASSERT_TRUE(db.ok()) << db.message();
     db_ = std::move(*db);
     ASSERT_TRUE(db_.exec("CREATE TABLE t (n INTEGER, x REAL, s TEXT)").ok());
@@ -64,10 +70,31 @@
   EXPECT_EQ(
       Database::open(tmp_.path + "/no/such/dir/x.db", Database::Mode::kReadWrite, 100).message(),
       tmp_.path + "/no/such/dir/x.db: unable to open database file");
+  // kReadOnly reports a missing file and does not create it.
+  const std::string absent = tmp_.path + "/absent.db";
+  EXPECT_EQ(Database::open(absent, Database::Mode::kReadOnly, 100).message(),
+            absent + ": unable to open database file");
+  EXPECT_FALSE(std::filesystem::exists(absent));
   EXPECT_EQ(db_.integer("SELECT n FROM t").message(), path_ + ": no row");
 }
 
+TEST_F(SqliteTest, AReadOnlyConnectionReadsButCannotWrite) {
+  ASSERT_TRUE(db_.exec("INSERT INTO t (n) VALUES (1)").ok());
+  Result<Database> reader = connect(Database::Mode::kReadOnly);
+  ASSERT_TRUE(reader.ok()) << reader.message();
+  EXPECT_EQ(*reader->integer("SELECT n FROM t"), 1);
+  const std::string refusal = path_ + ": attempt to write a readonly database";
+  EXPECT_EQ(reader->exec("INSERT INTO t (n) VALUES (2)").message(), refusal);
+  // SQLite prepares the INSERT all the same and refuses it only when it is stepped.
+  Result<Statement> insert = reader->prepare("INSERT INTO t (n) VALUES (?1)");
+  ASSERT_TRUE(insert.ok()) << insert.message();
+  EXPECT_EQ(insert->bind(1, int64_t{3}).run().message(), refusal);
+  EXPECT_EQ(*db_.integer("SELECT COUNT(*) FROM t"), 1);
+}
+
 TEST_F(SqliteTest, ATransactionNotCommittedIsRolledBack) {
+  Result<Database> observer = connect(Database::Mode::kReadOnly);
+  ASSERT_TRUE(observer.ok()) << observer.message();
   {
     Transaction transaction(db_);
     ASSERT_TRUE(transaction.begun().ok());
@@ -78,11 +105,41 @@
   {
     Transaction transaction(db_);
     ASSERT_TRUE(db_.exec("INSERT INTO t (n) VALUES (2)").ok());
+    // Another connection does not see the row before the commit.
+    EXPECT_EQ(*observer->integer("SELECT COUNT(*) FROM t"), 0);
     ASSERT_TRUE(transaction.commit().ok());
   }
   EXPECT_EQ(*db_.integer("SELECT COUNT(*) FROM t"), 1);
-  // The COUNT query in between does not alter this figure, which still belongs to the last INSERT.
+  EXPECT_EQ(*observer->integer("SELECT COUNT(*) FROM t"), 1);
+  // The COUNT queries in between do not alter this figure, which still belongs to the last INSERT.
   EXPECT_EQ(db_.changes(), 1);
+}
+
+TEST_F(SqliteTest, AnOpenTransactionKeepsOtherWritersOut) {
+  Result<Database> other = connect(Database::Mode::kReadWrite);
+  ASSERT_TRUE(other.ok()) << other.message();
+  {
+    Transaction transaction(db_);
+    ASSERT_TRUE(transaction.begun().ok());
+    // Nothing is written yet: beginning the transaction is enough to take the lock.
+    EXPECT_EQ(other->exec("INSERT INTO t (n) VALUES (1)").message(),
+              path_ + ": database is locked");
+    {
+      Transaction refused(*other);
+      EXPECT_FALSE(refused.begun().ok());
+    }
+    // The end of the refused transaction leaves this one open and able to commit.
+    ASSERT_TRUE(db_.exec("INSERT INTO t (n) VALUES (2)").ok());
+    ASSERT_TRUE(transaction.commit().ok());
+  }
+  {
+    Transaction transaction(*other);
+    ASSERT_TRUE(transaction.begun().ok());
+    ASSERT_TRUE(other->exec("INSERT INTO t (n) VALUES (3)").ok());
+    ASSERT_TRUE(transaction.commit().ok());
+  }
+  // 2 and 3, without the refused 1.
+  EXPECT_EQ(*db_.integer("SELECT SUM(n) FROM t"), 5);
 }
 
 }  // namespace
